The settings rule tests check the texts that the settings window builds, but their opening overview names no check of the values that are read back out of texts. A mistake there could pick the wrong record, code or backup target without a test failing. Please add cases for typed record numbers, for the code in a line of the code list, for the target file of backup and restore scripts, for the folder a restore script leads back to when it is a foreign one, and for the order and parts of a report's lines. The program itself must stay as it is.

The opening comment of this test class says what it covers: tab strip hints, album names and titles, filter texts, backup path completion and faults, shell quoting, and the progress and outcome texts of a run. Nearly all of that is the building or judging of texts. The settings window also goes the other way and takes a value out of a text, and the overview mentions nothing of that kind.

The gap shows most clearly at the end of `albumsAndCodesWithAwkwardNames`. The last check there builds a line with `codeLine` for the code "{" and the name 风景, and expects "{ 风景". Nothing after it asks `codeOfLine` for the code again, although that is the declared counterpart. The only `codeLine` check there also passes `false`, so a line marked as offered is not built at that point.

The headers that this class already includes declare several functions of this reading kind, among them these five: `recordNumber`, `codeOfLine`, `targetOfScript`, `foreignFolder` and `reportLines`. Each but `codeOfLine`, which stands under the comment of `codeLine`, has a comment that states its contract, which is enough to write expectations without guessing at implementations. I keep to these five, because they share one purpose, and I leave the other declarations in those headers alone.

For `codeOfLine` I prefer a round trip to literal lines. The header says that braces mark a code that the album offers, but it does not say where exactly they stand. If I wrote a marked line out by hand, I would be fixing a layout that I only infer. Building the line with `codeLine` and reading it back tests what matters, namely that the two functions agree. A separate inequality between the marked and the unmarked line makes sure that the two passes of the loop really use different input.

Take the code "1" with the name "风景 旧". At present no check here hands such a line to `codeOfLine`. A version that always returned the first character would get the unmarked line right and would probably return a brace for the marked one, and this class would still pass. With the new loop, both lines have to give "1", and a failing line appears in the message. The name contains a blank on purpose, so that a version splitting at the last blank fails too.

Record numbers need a small table of accepted texts and a list of rejected ones. The contract is a whole number from 1 on, returned as `std::optional<qint32>`. The interesting inputs are therefore 1 and 0 at the lower end, and 2147483647 and 2147483648 at the upper end. A version that parsed 64 bits and narrowed the result could turn 2147483648 into a negative number, whereas the new check requires no value at all. The text "1.5" is rejected because it is not whole. I leave out texts with surrounding blanks or thousands commas, because the header does not settle what happens to them.

For the scripts, the header says that `targetOfScript` gives the file that a script puts its copy in the place of. For `backupScript` that is `places.backup`, and for `restoreScript` it is `places.catalogue`. Checking both from the same `BackupPlaces` value catches a mix-up of the two directions, which is the costly mistake here. With the folder "/图册 备份/", the two results must be "/图册 备份/copy/lunq.mdb" and "/图册 备份/own/lunq.mdb". The two files deliberately sit in different subfolders, so that swapping them cannot go unnoticed.

I considered searching the generated scripts for expected fragments instead. That would tie the tests to the wording of a shell script and would break on any harmless rewrite of it. Reading the target back leaves the script's author free and still proves that the information survives quoting. The `quoting` slot just before already runs the shell on quoted texts, so nothing has to be executed for this. Texts that are not such scripts, including the empty one and a trivial shell script, must give an empty target.

`foreignFolder` depends on the disk, since its contract requires that the folder still exists. That case needs a `QTemporaryDir`, as the path fault checks already do. One script is judged three times: against its own catalogue, where the answer is empty; against a catalogue one level up, where the answer is the old folder; and once more after that folder is removed, where the answer is empty again. The header does not say whether the returned folder ends in a separator, so I compare two `QDir` objects, which treat both spellings as the same directory. An empty answer would become the current directory, and that differs from the temporary one.

The list of a report is the last case. `reportLines` promises that what was not as expected stands before what was. I give it a taken file first, then a failed and a doubtful one, so the expected order differs from the input order. The wording of the outcomes has to match what the text form of a report uses for the same fates, because both probably draw on the same lines. I use file names without tabs or line breaks, since the header does not say whether cleaning the names happens in the list or only in the text.

To compare the list I join the three parts of each line with a bar into a `QStringList`. `ReportLine` has no comparison operator, and defining one in a test would be out of place. A single `QCOMPARE` on string lists also shows the first differing line directly. None of the inputs contains a bar, so two different lines cannot join to the same text.

The opening comment has to change as well. It should name the reading direction among the things covered, and it should say that `foldersOfRestoreScripts` touches the disk, because it currently credits only `faultsOfBackupPaths` with using a temporary folder. No new include is needed. All expectations come from the declared contracts or from wording this class already relies on, so I expect them to hold for the program as it stands; running the class still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the plain functions behind the settings window. They cover tab strip
  * hints and hit areas, album table names and titles, filter texts, backup path completion and
- * faults, shell quoting, and the progress and outcome texts of a run. Most cases call the
- * functions directly without a window. faultsOfBackupPaths builds files and links in a temporary
+ * faults, shell quoting, and the progress and outcome texts of a run. They also cover what is read
+ * back out of texts: typed record numbers, codes in list lines, the targets of backup scripts and
+ * the lines of a report. Most cases call the functions directly without a window.
+ * faultsOfBackupPaths builds files and links in a temporary folder, foldersOfRestoreScripts a
  * folder, and quoting runs /bin/sh. Each QVERIFY2 puts the failing case in its message.
  */
 #include "../support/run_all.h"
@@ -70,6 +72,15 @@
             QVERIFY2(!titleFits(title), qPrintable(title));
     }
 
+    void recordNumbers() {
+        // A typed record number is whole, starts at 1 and fits into 32 bits.
+        const std::pair<QString, qint32> accepted[] = {{u"1"_s, 1}, {u"42"_s, 42}, {u"2147483647"_s, 2147483647}};
+        for (const auto& [typed, number] : accepted) QVERIFY2(recordNumber(typed) == number, qPrintable(typed));
+        // 2147483648 is one more than the largest that fits.
+        for (const QString& typed : {u""_s, u"0"_s, u"-1"_s, u"1.5"_s, u"2147483648"_s, u"7a"_s, u"七"_s})
+            QVERIFY2(!recordNumber(typed), qPrintable(typed));
+    }
+
     void albumsAndCodesWithAwkwardNames() {
         // A title holding a blank must stay whole in every text built from the line.
         const QString line = u"tc01 我的 旅行"_s;
@@ -78,6 +89,13 @@
         // A trailing blank after the line is tolerated.
         QVERIFY(renumberingQuestion(line + u' ', u"按日期"_s).startsWith(u"  重新设置像册[我的 旅行]的序号吗？"_s));
         QCOMPARE(codeLine(u"{"_s, u"风景"_s, false), u"{ 风景"_s);
+        // The code is read back out of its line, whether the album offers it or not.
+        for (const QString& code : {u"1"_s, u"a"_s, u"v"_s}) {
+            const QString plain = codeLine(code, u"风景 旧"_s, false);
+            const QString marked = codeLine(code, u"风景 旧"_s, true);
+            QVERIFY2(plain != marked, qPrintable(plain));
+            for (const QString& listed : {plain, marked}) QVERIFY2(codeOfLine(listed) == code, qPrintable(listed));
+        }
     }
 
     // Backup ----------------------------------------------------------------------------------------------------------
@@ -126,6 +144,24 @@
         QVERIFY(backupPathFault(home.filePath(u"bak/lunq.mdb"_s), catalogue).contains(u"是一个文件夹"_s));
     }
 
+    void foldersOfRestoreScripts() {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(u"old place"_s));
+        const QString former = home.filePath(u"old place/lunq.mdb"_s);
+        const QString present = home.filePath(u"lunq.mdb"_s);
+        const QString script = restoreScript({.copier = u"/opt/lunq-backup"_s,
+                                              .catalogue = former,
+                                              .lock = home.filePath(u"old place/lock"_s),
+                                              .backup = u"/bak/lunq.mdb"_s});
+        // The catalogue's own folder is not foreign to it.
+        QCOMPARE(foreignFolder(script, former), QString());
+        // Compared as folders, so that a separator at the end makes no difference.
+        QVERIFY(QDir(foreignFolder(script, present)) == QDir(home.filePath(u"old place"_s)));
+        // A folder that is gone is no longer told.
+        QVERIFY(QDir(home.path()).rmdir(u"old place"_s));
+        QCOMPARE(foreignFolder(script, present), QString());
+    }
+
     void quoting() {
         for (const QString& text :
              {u"plain"_s, u"two blanks  here"_s, u"it's"_s, u"''"_s, u"$HOME `id` $(id)"_s, u"a\"b\\c"_s, u"-n"_s,
@@ -137,6 +173,21 @@
             QVERIFY(shell.waitForFinished());
             QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), text);
         }
+    }
+
+    void targetsOfScripts() {
+        // A backup script replaces the copy, and a restore script replaces the catalogue.
+        for (const QString& folder : {u"/bak/"_s, u"/two blanks  here/"_s, u"/图册 备份/"_s}) {
+            const BackupPlaces places{.copier = u"/opt/lunq-backup"_s,
+                                      .catalogue = folder + u"own/lunq.mdb"_s,
+                                      .lock = folder + u"own/lock"_s,
+                                      .backup = folder + u"copy/lunq.mdb"_s};
+            QCOMPARE(targetOfScript(backupScript(places)), places.backup);
+            QCOMPARE(targetOfScript(restoreScript(places)), places.catalogue);
+        }
+        // Any other text has no target.
+        for (const QString& text : {u""_s, u"plain"_s, u"#!/bin/sh\nexit 0\n"_s})
+            QVERIFY2(targetOfScript(text).isEmpty(), qPrintable(text));
     }
 
     void progress() {
@@ -203,6 +254,19 @@
         QCOMPARE(placesToRetry(report), QList<qsizetype>{1});
     }
 
+    void listOfReport() {
+        // The taken file was given first, but what was not as expected stands before it.
+        const RunReport report{.items = {{0, u"a.jpg"_s},
+                                         {1, u"b.jpg"_s, Fate::failed, u"坏了。"_s},
+                                         {2, u"c.jpg"_s, Fate::doubtful, u"不同。"_s}},
+                               .failure = u"坏了。"_s};
+        QStringList lines;
+        for (const auto& [name, outcome, reason] : reportLines(report, {u"录入"_s}))
+            lines << QStringList{name, outcome, reason}.join(u'|');
+        QCOMPARE(lines, (QStringList{u"b.jpg|失败，没有录入|坏了。"_s, u"c.jpg|已存入，但没有完成|不同。"_s,
+                                     u"a.jpg|已录入|"_s}));
+    }
+
     void question() {
         const RunItem failed{0, u"5"_s, Fate::failed, u"磁盘已满。"_s};
         QVERIFY(failureQuestion(failed, {u"录入"_s}).startsWith(u"文件“5”没有录入：磁盘已满。\n\n"_s));
